Calling `predict_forecast` with `samples` of 0 or less returns `yhat_lower` and `yhat_upper` filled with zeros, which look like real bounds but usually do not even contain `yhat`. A caller that does not want to pay for simulated paths should still get a usable interval: centred on `yhat`, of the requested `interval_width`, widening beyond the end of the history, and independent of the seed. It may be approximate beyond the history. A width of 1 may give infinite bounds there. Results for a positive `samples` must stay exactly as they are.

`predict_forecast` sizes `yhat_lower` and `yhat_upper` with `resize(n)`, so both vectors start out as zeros. The line `if (n == 0 || samples < 1) return fc;` then leaves the function before any bound is computed. For an empty list of dates that is right, because there is nothing to bound. For `samples` of 0 it hands back a `Forecast` whose trend, seasonal columns and `yhat` are filled in, while its bounds are zeros.

The zeros are worse than an error or an empty vector, because they have the right length and are valid numbers. Code that plots the band or checks whether an actual value lies inside it gets a plausible answer that means nothing. The two reasons for the early return therefore need separating: no dates still returns at once, and no samples gets an interval computed another way.

The other way exists because the future trend is a simple process. New changepoints arrive beyond scaled time 1 at a rate equal to the number of fitted changepoints, and each brings a Laplace slope change whose scale is the mean magnitude of the fitted ones. A changepoint at time s with slope change d shifts the trend at t by d times (t - s), which is what the `slope` and `offset` sums build up per path. The mean of d is 0 and its variance is twice the squared scale.

For a Poisson process, the variance of such a sum is the integral of the rate times the mean of the squared contributions. Here that is the rate times twice the squared scale times (t - 1) cubed over 3. It is 0 at t of 1 and earlier, because the simulation gives no path a changepoint inside the history. Adding the squared `sigma_obs` gives the total variance on the scaled data, and `y_scale` brings its square root back to the units of `yhat`.

I then treat the sum of trend shift and noise as normal and place the bounds at `yhat` minus and plus z standard deviations. Within the history this is exact for the model, since only normal noise remains there. Beyond the history the variance is exact but the shape is not: a sum of a random number of Laplace changes has a sharper peak and heavier tails than a normal variable. The new comment says so, because someone comparing the two modes will see a difference that more samples do not remove.

One alternative is to replace a `samples` of 0 with some default count and simulate anyway. That ignores what the caller asked for, costs the time they wanted to avoid, and makes the bounds depend on the seed. Another is to raise a ValueError, but this would break a call that succeeds today and whose trend and `yhat` are useful. Filling the bounds with NaN would be honest, yet it would still leave the caller without an interval when the model contains enough to give one.

I also consider using the closed form for every call, since it is cheaper. That would change the bounds for existing callers: the code behind the worksheet function calls `predict_forecast(model, when)` and so takes the default of 1000 samples. The simulation also captures the real shape of the distribution, so it stays the normal route, and the closed form serves only callers who ask for no samples.

Both routes must rest on the same rate and scale, or they will drift apart when someone tunes one of them. At present these are the locals `S` and `lambda` just above the simulation. I move them into a small struct, `FutureTrend`, which also holds the variance formula, and the draws read `future.rate` and `future.change_scale`. The scale starts at 1e-8 and adds the terms in the same order as `lambda` does, so the values are the same to the last bit. The generator calls keep their order as well, so the simulated bounds do not move.

The z for a given width solves erf(z / sqrt 2) = width. The standard library has `std::erf` but no inverse, so I use bisection between 0 and 10, where erf at the upper end already rounds to 1. Sixty-four halvings bring the bracket down to rounding level, and the solve happens once per call, so its cost does not matter. A published rational approximation would be faster, but it adds a table of coefficients that nobody can check by reading.

The ends of the width range need an explicit answer. A width of 1 asks for the whole distribution of an unbounded variable, so z is infinite and so are the bounds, whereas a simulation can only report the extremes of its finite sample. A width of 0 gives z of 0, and both bounds equal `yhat`. I return these two cases directly, because bisection would otherwise stop at a little over 8 for the first, where erf already rounds to 1, and at a tiny positive number for the second.

Take a model with two changepoints, slope changes 0.1 and -0.1, `sigma_obs` 0.05 and `y_scale` 100, and a date at scaled time 1.5 whose `yhat` is 120. With `samples` 0 and a width of 0.8, the present code returns 0 and 0 as the bounds. Under the new code the trend variance is 2 times 2 times 0.01 times 0.125 over 3, about 0.00167, and the noise adds 0.0025. The standard deviation is then about 6.455 in data units and z is about 1.2816, so the bounds are about 111.73 and 128.27.

For the same model, a date inside the history with `yhat` 90 also gets 0 and 0 today. In the new code its trend variance is 0, so the standard deviation is 5 and the bounds are about 83.59 and 96.41. The band is narrower than at 1.5, as it should be. At 1.5 the expected number of new changepoints is only 1, so a simulated path has none with probability about 0.37. This is the kind of case where the normal shape is a rough guide rather than a precise one.

The function's signature stays the same, and callers who leave `samples` at its default notice nothing. The comment on the declaration describes only an interval from simulated paths, so it deserves a sentence about `samples` below 1 at some later point. The comment above the simulation needs rewording now, because the rate it calls S no longer has that name. Points are still visited in time order there, while the closed form needs no ordering, since each date's variance depends only on its own t.

A test should build a small model by hand, as in the example, and check both pairs of bounds against those figures to within rounding. It should check that two different seeds give identical bounds with `samples` 0, that the half-width grows with dates further beyond the history, and that an empty date list still returns empty vectors. A looser check can compare the closed form with a large simulation inside the history, where the two should agree up to sampling error. The existing checks on repeated calls with the default sample count should pass as they stand.

@@ -289,6 +289,28 @@
   return v;
 }
 
+// What the fitted changepoints say of the trend beyond the history: new ones
+// arrive at `rate` per unit of t (a Poisson process on t > 1), each with a
+// slope change ~ Laplace(change_scale). The simulated and the closed-form
+// interval both rest on it.
+struct FutureTrend {
+  double rate = 0;             // the number of fitted changepoints
+  double change_scale = 1e-8;  // mean |delta|, kept above 0
+
+  explicit FutureTrend(const ForecastModel& model) : rate(static_cast<double>(model.changepoints_t.size())) {
+    for (double d : model.delta) change_scale += std::fabs(d) / static_cast<double>(model.delta.size());
+  }
+
+  // Variance at t of the departure from the fitted trend. A changepoint at s
+  // contributes d * (t - s) with E d = 0 and E d^2 = 2 change_scale^2, so it
+  // is the integral of rate * E d^2 * (t - s)^2 over s in (1, t].
+  double variance(double t) const {
+    if (t <= 1) return 0;
+    const double ahead = t - 1;
+    return rate * 2 * change_scale * change_scale * ahead * ahead * ahead / 3;
+  }
+};
+
 // Uniform on [0, 1) from 53 random bits; the distributions below are
 // written out so that the draws are the same on every standard library.
 double uniform01(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
@@ -320,6 +342,38 @@
 }
 
 double exponential(std::mt19937_64& g, double rate) { return -std::log(1.0 - uniform01(g)) / rate; }
+
+// Half-width z of the central interval that holds the share `width` of a
+// standard normal variable: P(|Z| <= z) = erf(z / sqrt 2) = width, solved by
+// bisection. A width of 1 takes the whole line, a width of 0 a point.
+double normal_half_width(double width) {
+  if (width <= 0) return 0;
+  if (width >= 1) return std::numeric_limits<double>::infinity();
+  double lo = 0, hi = 10;  // erf(10 / sqrt 2) rounds to 1
+  for (int i = 0; i < 64; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (std::erf(mid / std::numbers::sqrt2) < width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The interval without simulation: yhat -/+ z standard deviations of the
+// future trend and the noise together, as if their sum were normal. Exact
+// within the history, where only the normal noise remains; beyond it the
+// variance is exact and the shape approximate. Draws no random numbers.
+void normal_interval(const ForecastModel& model, const FutureTrend& future, const std::vector<double>& t,
+                     double interval_width, Forecast& fc) {
+  const double z = normal_half_width(interval_width);
+  const double noise_variance = model.sigma_obs * model.sigma_obs;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double sd = std::sqrt(future.variance(t[i]) + noise_variance) * model.y_scale;
+    fc.yhat_lower[i] = fc.yhat[i] - z * sd;
+    fc.yhat_upper[i] = fc.yhat[i] + z * sd;
+  }
+}
 
 // Sample quantile with linear interpolation (numpy's default, R's type 7).
 double quantile(std::vector<double>& v, double p) {
@@ -396,6 +450,7 @@
   fc.yhat.resize(n);
   fc.yhat_lower.resize(n);
   fc.yhat_upper.resize(n);
+  const FutureTrend future(model);
   std::vector<double> t(n);
   for (std::size_t i = 0; i < n; ++i) {
     t[i] = (ds[i] - model.start) / model.t_scale;
@@ -413,16 +468,16 @@
     fc.seasonal.push_back(std::move(comp));
     col += width;
   }
-  if (n == 0 || samples < 1) return fc;
+  if (n == 0) return fc;
+  if (samples < 1) {  // no paths wanted: the closed form
+    normal_interval(model, future, t, interval_width, fc);
+    return fc;
+  }
 
   // Simulated paths. Within the history (t <= 1) every path follows the
-  // fitted trend; beyond it each path gets changepoints of its own, arriving
-  // at rate S per unit of t (a Poisson process on (1, T]) with slope changes
-  // ~ Laplace(mean |delta|). Points are visited in time order so that each
-  // path's changepoints are drawn as they are reached.
-  const auto S = static_cast<double>(model.changepoints_t.size());
-  double lambda = 1e-8;
-  for (double d : model.delta) lambda += std::fabs(d) / static_cast<double>(model.delta.size());
+  // fitted trend; beyond it each path gets changepoints of its own on (1, T],
+  // drawn as FutureTrend describes. Points are visited in time order so that
+  // each path's changepoints are drawn as they are reached.
   const double T = *std::max_element(t.begin(), t.end());
   const auto P = static_cast<std::size_t>(samples);
   std::vector<std::mt19937_64> path_rng;
@@ -432,7 +487,7 @@
     path_rng.reserve(P);
     for (std::size_t p = 0; p < P; ++p) {
       path_rng.emplace_back(seeder());
-      next_cp.push_back(1.0 + exponential(path_rng.back(), S));
+      next_cp.push_back(1.0 + exponential(path_rng.back(), future.rate));
     }
   }
   NormalSource noise(seed);
@@ -448,10 +503,10 @@
       double shift = 0;
       if (!path_rng.empty()) {
         while (next_cp[p] <= ti) {
-          const double d = laplace(path_rng[p], lambda);
+          const double d = laplace(path_rng[p], future.change_scale);
           slope[p] += d;
           offset[p] -= d * next_cp[p];
-          next_cp[p] += exponential(path_rng[p], S);
+          next_cp[p] += exponential(path_rng[p], future.rate);
         }
         shift = (slope[p] * ti + offset[p]) * model.y_scale;
       }
